The kill test for recurring to-dos stops one station once and then only reads the file it leaves. It says nothing about the next program that opens that file and carries on with the to-dos still open. Please cover that case: stations killed one after another on the same file, with the file checked after each kill, and then a station that is allowed to finish. At the end every original to-do must be done exactly once, with one next to-do a week on. The existing single-kill case must keep all its checks.

The present test seeds kToDos recurring to-dos, closes the session, lets killedstation::killDuring stop the station at a random moment below 1500 ms, and then inspects the file with plain SQLite. That settles whether one kill leaves a half-completed to-do. It does not settle whether the program itself can go on from there, and that is what a user needs after a crash. A leftover in the key counter or an unfinished write could pass the present checks and only matter to the next station.

The Station test cannot simply be started twice, because of how it picks its work. It selects every row whose Com_Status is 'TO DO'. On a fresh file those are exactly the seeded rows, but on a file that a killed station has worked on, they also include the next to-dos which that station wrote. A second station would complete those as well and push the series another week on.

'Call 7' shows the difference. After the first station completes it, there are two rows with that subject: one 'DONE' without recurrence, and one 'TO DO' with SDate 2026-03-08. Under the present selection a second station takes the second row, completes it and writes a third, presumably for 2026-03-15. The grouped query allows a count of 1 or 2 only, so it would report 'Call 7' as a half although the program has done nothing wrong. With the selection limited to keys up to kToDos, the second station leaves the 2026-03-08 row alone, and 'Call 7' keeps its two rows.

The key is a sound way to tell the two generations apart. The seeding numbers the rows from 1 to kToDos and sets MaxId for 'Communication' to the same value, so the keys of next to-dos probably start at 201. For the first station on a fresh file the limit changes nothing, since all 200 rows meet it. Selecting by SDate would also work, but it would tie the station to the date arithmetic that the checks are meant to judge.

The other obstacle is the end of the station. After its work it writes the "finished" marker and then waits up to 180000 ms for a marker called "never", which is meant never to appear. That suits a station that is going to be killed, but the last one should end normally, so that stations::finish can report through its exit code whether its own assertions held. I let the station wait for a marker called "leave" instead. killDuring gives each station a fresh marker folder, where nobody writes that name, so killed stations behave as before. The last station gets the test's own folder as DIR, and "leave" is put there before it starts.

I considered reopening the file in the test process and completing the rest there. That would repeat the editing loop outside the station and would mix the state of the earlier session in the parent with what is being tested. A separate process that runs the same Station test is closer to a user starting the program again, and it reuses the loop as it stands.

Both cases need the same seeding, the same kill and the same checks, so I turn the body of the present test into three fixture members: seedToDos, killStation and expectEachWhole. The SQL for seeding and for finding halves stays where it is, word for word. The count of 'DONE' rows is needed in several places, so it gets a small helper, completed, and the printed summary uses it too. The single-kill test then becomes a short sequence of these calls and keeps the integrity check, the search for halves and the row count.

killStation contains an ASSERT_EQ on the file that the station names in its marker. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a station that never starts would be followed by checks on an untouched file, and those would pass.

The new case makes three rounds. After each round it runs the full set of checks and also requires that the number of completed to-dos has not dropped, because a later station must not undo what an earlier one committed. If the first round leaves 80 done, the second may leave 80 or more, and the row count must be 200 plus that number each time. The order inside expectEachWhole matters here: the integrity check opens the file for writing and rolls back an unfinished transaction, and only then do the read-only queries run.

A fast machine may complete all 200 to-dos before the first kill. The later stations then find no keys, write their markers and are killed while waiting. The checks still hold, because the comparison allows equal counts, and nothing requires that a kill lands in the middle of the work. Demanding that would make the test depend on timing.

After the last station the test expects exactly kToDos completed to-dos. Together with the grouped query and the row count this means 400 rows, where each subject has one done row and one next to-do dated 2026-03-08. A skipped to-do lowers the number done, and one completed twice gives its subject a third row. If the last station fails, its output is attached to the failure, since the reason would otherwise be lost with the process.

@@ -35,9 +35,19 @@
     return rows.join(QLatin1Char(';'));
 }
 
-class CommKilled : public RecordEditorFixture {};
+class CommKilled : public RecordEditorFixture {
+protected:
+    void seedToDos();
+    void killStation();
+    static void expectEachWhole(const QString& path);
+    static int completed(const QString& path)
+    {
+        return killedRows(path, "SELECT COUNT(*) FROM Communication WHERE Com_Status = 'DONE'").toInt();
+    }
+};
 
-// The station: completes the to-dos of FILE one after another until it is killed.
+// The station: completes the seeded to-dos of FILE that are still to do (not the next ones, whose keys
+// are higher) one after another, then stays until it is killed or finds the marker "leave".
 TEST_F(CommKilled, Station)
 {
     if (!stations::isStation("CommKilled.Station"))
@@ -49,7 +59,9 @@
     QList<int> keys;
     {
         const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(
-            QStringLiteral("SELECT Communication FROM Communication WHERE Com_Status = 'TO DO' ORDER BY Communication"), dao::dbOpenSnapshot);
+            QStringLiteral("SELECT Communication FROM Communication WHERE Com_Status = 'TO DO' AND Communication <= %1 ORDER BY Communication")
+                .arg(kToDos),
+            dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             keys << rs->value(0).toLong();
     }
@@ -65,13 +77,12 @@
         sets.clear();
     }
     stations::mark(stations::arg("DIR"), "finished");
-    stations::waitFor(stations::arg("DIR"), "never", 180000);
+    stations::waitFor(stations::arg("DIR"), "leave", 180000);
 }
 
-TEST_F(CommKilled, CompletingRecurringToDosKilledAnywhereLeavesEachAsItWasOrCompletedWhole)
+// A file with weekly to-dos, their keys 1 to kToDos, closed again for the stations.
+void CommKilled::seedToDos()
 {
-    if (!stations::role().isEmpty())
-        GTEST_SKIP();
     open({QStringLiteral("INSERT INTO Customer (Customer, Customer_Name) VALUES (1, 'Hollow Oak Ltd')"),
           QStringLiteral("UPDATE EntityMaxId SET MaxId = %1 WHERE Entity = 'Communication'").arg(kToDos)});
     QX_LibGlobals::QX_DB()->Execute(
@@ -81,9 +92,19 @@
             .arg(kToDos),
         dao::dbSQLPassThrough);
     session->CloseSession();
+}
+
+// A station started on the file and killed at a random moment.
+void CommKilled::killStation()
+{
     const QString path = killedstation::killDuring(dir.path(), QStringLiteral("CommKilled.Station"), {{QStringLiteral("FILE"), dbPath}},
                                                    int(QRandomGenerator::global()->bounded(1500)));
     ASSERT_EQ(path, dbPath);
+}
+
+// The integrity check comes first: it rolls back what a killed station left in the journal.
+void CommKilled::expectEachWhole(const QString& path)
+{
     EXPECT_EQ(killedstation::integrity(path), "ok");
     // Each to-do's subject: its items (as it was: one to do with its recurrence; completed: one done
     // without recurrence and one to do, a week on, with it); anything else is a half.
@@ -93,9 +114,41 @@
                                " SUM(Com_Status = 'TO DO' AND Recurrence = 2 AND SDate = '2026-03-08 00:00:00') = 1))"),
               QString());
     EXPECT_EQ(killedRows(path, "SELECT COUNT(*) FROM Communication"),
-              QString::number(kToDos + killedRows(path, "SELECT COUNT(*) FROM Communication WHERE Com_Status = 'DONE'").toInt()));
-    std::printf("%s of %d to-dos completed before the kill\n", qPrintable(killedRows(path, "SELECT COUNT(*) FROM Communication WHERE Com_Status = 'DONE'")),
-                kToDos);
+              QString::number(kToDos + completed(path)));
+}
+
+TEST_F(CommKilled, CompletingRecurringToDosKilledAnywhereLeavesEachAsItWasOrCompletedWhole)
+{
+    if (!stations::role().isEmpty())
+        GTEST_SKIP();
+    seedToDos();
+    ASSERT_NO_FATAL_FAILURE(killStation());
+    expectEachWhole(dbPath);
+    std::printf("%d of %d to-dos completed before the kill\n", completed(dbPath), kToDos);
+}
+
+// Each station goes on with the file the killed one before it left; the last is let finish.
+TEST_F(CommKilled, StationsGoingOnAfterKillsCompleteEachToDoOnce)
+{
+    if (!stations::role().isEmpty())
+        GTEST_SKIP();
+    seedToDos();
+    int before = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killStation());
+        expectEachWhole(dbPath);
+        const int now = completed(dbPath);
+        EXPECT_GE(now, before);
+        before = now;
+    }
+    stations::mark(dir.path(), QStringLiteral("leave"));
+    auto last = stations::start(QStringLiteral("CommKilled.Station"),
+                                {{QStringLiteral("FILE"), dbPath}, {QStringLiteral("DIR"), dir.path()}});
+    QString output;
+    EXPECT_TRUE(stations::finish(*last, &output)) << output.toStdString();
+    expectEachWhole(dbPath);
+    EXPECT_EQ(completed(dbPath), kToDos);
 }
 
 }  // namespace
